When the group box frame stops matching the toolkit's own, the style test reports how many pixels differ and for which title, but not where they are. The icon checks judge pictures that nobody gets to see. A developer then has to write throwaway code to find out what was drawn.

A failing frame comparison should say which area of the picture differs. It should also be possible to name a directory in the environment variable ESTILO_TEST_IMAGENES and find the tests' pictures there as PNG files, with differing frame pixels marked. Without the variable, the tests should write no files.

The frame test grabs the same group box under Fusion and under the application's style, walks both images and adds one to `distintos` for each pixel whose channel differences sum to more than 6. The failure message then holds that count and the title. This is enough to detect a regression but poor for understanding one, because a count of 40 could be a shifted title, a missing edge or a wrong corner. The coordinates are known inside the loop and are simply dropped.

The icon test has a similar problem. It asks the style for each standard icon as a 16x16 image and counts the drawn pixels, and the image then goes out of scope. The header of `Estilo` says that these pictures are drawn in code, so there is no picture file to open and compare by eye. The most direct way to review such an icon is to look at what the style returned.

Two additions cover this. The first is always on: I keep a `QRect` called `zona`, unite it with a 1x1 rectangle for each differing pixel, and put its size and position in the failure message. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. The second is optional: a helper called `guardar` writes an image as PNG into the directory that ESTILO_TEST_IMAGENES names, and returns at once when the variable is unset or empty.

Take a pixel at column 219, row 40 that is (200, 200, 200) in the toolkit's picture and (198, 197, 198) in the program's. The differences are 2, 3 and 2, which sum to 7, so the pixel counts. If it is the only one and the title is "Nomenclador", the present message adds `title "Nomenclador"` to the count of 1. The new message adds `title "Nomenclador", within 1x1 at 219,40`. If the third channel were 199 instead, the sum would be 6 and the pixel would not count, either now or afterwards. The threshold stays where it is, and I only name the sum so that the branch reads clearly.

With two differing pixels, at 0,12 and 219,12, the area becomes 220x1 at 0,12. That suggests a horizontal edge, but it could equally be two stray points, because a bounding rectangle says nothing about its inside. This is why the frame test also saves a third picture. It starts as a copy of the toolkit's image and has each differing pixel painted red, so the marks appear on top of the frame they belong to. `QImage` is implicitly shared, so painting on the copy leaves `esperado` untouched.

I considered saving only when a check fails. For the icons this would mean repeating the limits of the checks in a second condition, or asking whether the test has failed so far, which would also be true after an earlier icon's failure. Saving whenever the variable is set avoids both. It also lets a maintainer look at the icons while everything passes, which is useful after changing a drawing on purpose.

The order of the calls matters. Both frame pictures are saved before the `ASSERT_EQ` on their sizes, and the icon is saved before the assertion on its size, because those assertions leave the test at once and a wrong size is a case where the picture helps. The marked picture has to come after the loop, so it exists only when the two sizes agree. When the frame test is skipped because the base style is not Fusion, no frame pictures appear, and the comment at the top of the file should say so.

The file names must not collide. The two titles give `con-titulo` and `sin-titulo`, because an empty title would make a poor name. The icons use the number `int(cual)`, the same number that the size assertion prints, so a failure leads straight to its file. A later run into the same directory overwrites the earlier pictures, which is what I expect from such an option.

If the directory cannot be created or a file cannot be written, `guardar` reports a test failure with the path. Someone who set the variable asked for the pictures, and silence would leave them searching. Without the variable that branch cannot be reached, so an ordinary run gets the same verdicts as today. I add no separate test for the option. The thing to check by hand is a run with the variable set, which should leave three pictures per title and one per icon.

@@ -4,13 +4,20 @@
  * counts the pixels that differ; it is skipped when the proxy's base style is not Fusion. The
  * second test asks the installed style for several standard icons at 16x16. Each icon must have
  * some drawing, but must not be mostly filled.
+ *
+ * To look at the pictures, set the environment variable ESTILO_TEST_IMAGENES to a directory. The
+ * tests then save there, as PNG files, the group boxes they compare and the icons they check. A
+ * skipped test saves nothing.
  */
 #include "platform/Estilo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -29,6 +36,19 @@
     return grupo.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Saves a picture as <nombre>.png in the directory that ESTILO_TEST_IMAGENES names, creating the
+// directory if needed. Does nothing when the variable is unset or empty. Whoever sets it wants the
+// pictures, so one that cannot be written is a failure.
+void guardar(const QImage& imagen, const QString& nombre) {
+    const QString carpeta = qEnvironmentVariable("ESTILO_TEST_IMAGENES");
+    if (carpeta.isEmpty())
+        return;
+    const QDir destino(carpeta);
+    const QString ruta = destino.filePath(nombre + QStringLiteral(".png"));
+    if (!destino.mkpath(QStringLiteral(".")) || !imagen.save(ruta, "PNG"))
+        ADD_FAILURE() << "cannot write " << ruta.toStdString();
+}
+
 } // namespace
 
 // The group box frame drawn in code is the toolkit's own picture, pixel for
@@ -44,17 +64,33 @@
     for (const QString& titulo : {QStringLiteral("Nomenclador"), QString()}) {
         const QImage esperado = dibujar(fusion.get(), titulo);
         const QImage dibujado = dibujar(QApplication::style(), titulo);
+        // Saved before the sizes are checked, so that a wrong size can be looked at too.
+        const QString caso = titulo.isEmpty() ? QStringLiteral("sin-titulo") : QStringLiteral("con-titulo");
+        guardar(esperado, QStringLiteral("marco-%1-esperado").arg(caso));
+        guardar(dibujado, QStringLiteral("marco-%1-dibujado").arg(caso));
         ASSERT_EQ(esperado.size(), dibujado.size());
         int distintos = 0;
+        // The smallest rectangle that holds every differing pixel, and the toolkit's picture with
+        // those pixels in red.
+        QRect zona;
+        QImage marcas = esperado;
         for (int y = 0; y < esperado.height(); ++y)
             for (int x = 0; x < esperado.width(); ++x) {
                 const QRgb a = esperado.pixel(x, y), b = dibujado.pixel(x, y);
                 // A pixel counts as different when the absolute channel differences add up to more
                 // than 6. For example, differences of 1, 3 and 3 add up to 7, so that pixel
                 // counts.
-                distintos += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 6;
+                const int diferencia =
+                    qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+                if (diferencia > 6) {
+                    ++distintos;
+                    zona |= QRect(x, y, 1, 1);
+                    marcas.setPixel(x, y, qRgb(255, 0, 0));
+                }
             }
-        EXPECT_EQ(distintos, 0) << "title \"" << titulo.toStdString() << '"';
+        guardar(marcas, QStringLiteral("marco-%1-diferencias").arg(caso));
+        EXPECT_EQ(distintos, 0) << "title \"" << titulo.toStdString() << "\", within " << zona.width() << 'x'
+                                << zona.height() << " at " << zona.x() << ',' << zona.y();
     }
 }
 
@@ -69,6 +105,8 @@
         // Asking for 16x16 checks that each icon is drawn at the requested size rather than some
         // other one.
         const QImage imagen = QApplication::style()->standardIcon(cual).pixmap(16, 16).toImage();
+        // The number in the file name is the one that the checks print.
+        guardar(imagen, QStringLiteral("icono-%1").arg(int(cual)));
         ASSERT_EQ(imagen.size(), QSize(16, 16)) << int(cual);
         int pintados = 0;
         for (int y = 0; y < 16; ++y)
